Tidy up how the palette combo box paints its items. The drop-down list and the closed box each look up an item's colour for themselves and in different ways, although the comment at the top says that both go through ColorAt. The pixel distances inside an item are bare numbers, and the start of the number text is worked backwards from the swatch, with a comment needed to explain it. The lookup and the item layout should each be stated once, so that the two views cannot drift apart. What appears on screen must stay the same.

PaintItem already gives the drop-down list and the closed box a common drawing routine, but it takes a ColorRef and an index as separate arguments. The two describe the same thing, because the colour is always the palette entry at that index. Every caller therefore has to do the lookup first and then pass a matching pair. Nothing in the signature stops a caller from passing the colour of one row with the number of another.

The two callers also do that lookup differently. The delegate's paint calls box_->ColorAt(i.row()), while paintEvent indexes colors_ directly with a size_t cast. The comment at the top says that both read by row through ColorAt, so it is wrong about the closed box. ColorAt does the same cast and indexing, so the results agree today. If ColorAt ever did more than index the array, though, the closed box would miss it and the two views would differ.

The second awkward point is the geometry. The swatch uses 2 for its left and top offsets and 4 for the height it loses, and that 4 is really twice the 2. Another 4, the gap before the number, appears in the text offset. That offset is written as swatch.right() + 1 + 4 - r.left(), which adds r.left() through the swatch and then subtracts it again. The + 1 is there because QRect::right() returns the last column inside the rectangle. It takes a two-line comment with a worked example to say that the result is simply 20.

I want PaintItem to take the box and the row, and to find the colour itself. The small helper Q, which only converts a ColorRef to a QColor, has a single use, so it can become EntryColor, which calls ColorAt and converts the result. Both callers then pass only what they really know: a rectangle, the box, a row and whether the item is selected. The delegate has the box as box_, and paintEvent passes *this.

The smallest alternative is to make paintEvent call ColorAt and leave the rest alone. That would make the comment true, but the colour and index would still travel separately, and the next caller could go round ColorAt again. Another option is to store each colour in the combo box's item data and let the painting read it from the model. That would keep a second copy of the palette, which SetPalette would have to keep in step, so it is a poor trade for a refactor. Passing the box as a const reference needs no new state, and ColorAt is already public and const.

For the layout, I name the margin and the gap beside SwatchWidth and derive the text position as NumberLeft, the sum of SwatchMargin, SwatchWidth and NumberGap. The swatch height becomes the item height less twice SwatchMargin, which says why it was 4. The box width of 63 and the 16 visible items move to the same group of constants, so the sizes that shape this widget can be read together. I leave the outline's adjusted(0, 0, -1, -1) alone, because it allows for how drawRect places its one-pixel pen and is not a layout distance.

Take an item in the list with its rectangle at left 0, top 0 and height 18, row 5, and a palette entry of MakeColorRef(255, 128, 0). The present code makes a swatch at x 2 and y 2 that is 14 wide and 14 high, so swatch.right() is 15 and the text offset is 15 + 1 + 4 - 0, which is 20. The new code makes the same swatch from SwatchMargin and SwatchWidth, and NumberLeft is 2 + 14 + 4, again 20. EntryColor reads entry 5 and yields red 255, green 128 and blue 0, which is what Q returns for the same value.

The closed box is the better check, because its edit field need not start at 0. With a field at left 3 and height 20, the present swatch covers x 5 to 18, and the offset is 18 + 1 + 4 - 3, so the text rectangle starts at 3 + 20, which is 23. The new code adds NumberLeft to the same left edge and also arrives at 23. The swatch is 16 high in both versions. The r.left() term cancels for any rectangle, so the constant is exact and not just right for the list.

The guard in paintEvent has to stay. A combo box with no current item reports an index of -1, and casting that to size_t inside ColorAt would read far outside the array. I read currentIndex() once into a local, test it, and pass that same value on. The closed box still passes false for selected, so it keeps its black number on white. The comment above PaintItem mentions only black on white, so I also have it describe the selected colours that the code already uses.

The public interface does not change, so the colour command code that calls SetPalette with the draft's ColorTable is unaffected. A useful test would set a palette with distinct colours, choose a row, render the closed box to an image and check a pixel inside the swatch against ColorAt for that row. The same check on a row of the list would pin down that the two views agree. A case with the current index at -1 should confirm that painting the closed box draws no item.

@@ -1,8 +1,8 @@
 /*
  * Draws the palette entries of a combo box as a swatch and its index, both in the drop-down list
  * and in the closed box. The list draws through an item delegate and the closed box through
- * paintEvent. Both call PaintItem, so they look alike. SetPalette stores the colours that both
- * read by row through ColorAt.
+ * paintEvent. Both hand PaintItem the box and a row, so they look alike. SetPalette stores the
+ * colours, and PaintItem reads them by row through ColorAt.
  */
 #include "colours/color_combo.h"
 
@@ -15,33 +15,42 @@
 
 namespace {
 
+constexpr int BoxWidth = 63;
+constexpr int VisibleItems = 16;
+
+// The layout of one item, in pixels. The swatch is inset by SwatchMargin from the left, top and
+// bottom, and the number starts NumberGap to its right. NumberLeft counts from the item's left.
 constexpr int ItemHeight = 18;
+constexpr int SwatchMargin = 2;
 constexpr int SwatchWidth = 14;
+constexpr int NumberGap = 4;
+constexpr int NumberLeft = SwatchMargin + SwatchWidth + NumberGap;
 
-QColor Q(ColorRef c) {
+// The colour of the palette entry in the given row of the box.
+QColor EntryColor(const ColorComboBox& box, int index) {
+    const ColorRef c = box.ColorAt(index);
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
-// A swatch inset 2 pixels from the left, top and bottom, the number 4
-// pixels to its right, in black on white.
-void PaintItem(QPainter& p, const QRect& r, ColorRef color, int index, bool selected) {
+// Paints the given row of the box into r: the outlined swatch, then the number in black on white,
+// or in white on dark blue when selected.
+void PaintItem(QPainter& p, const QRect& r, const ColorComboBox& box, int index, bool selected) {
     p.fillRect(r, selected ? QColor(Qt::darkBlue) : QColor(Qt::white));
-    const QRect swatch(r.left() + 2, r.top() + 2, SwatchWidth, r.height() - 4);
-    p.fillRect(swatch, Q(color));
+    const QRect swatch(r.left() + SwatchMargin, r.top() + SwatchMargin, SwatchWidth,
+                       r.height() - 2 * SwatchMargin);
+    p.fillRect(swatch, EntryColor(box, index));
     p.setPen(Qt::black);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
     p.setPen(selected ? Qt::white : Qt::black);
-    // The text starts 4 pixels past the swatch's right edge. With r.left() at 0, the swatch spans
-    // x 2 to 15, so the text begins at x 20.
-    p.drawText(r.adjusted(swatch.right() + 1 + 4 - r.left(), 0, 0, 0),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::number(index));
+    p.drawText(r.adjusted(NumberLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::number(index));
 }
 
 class ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(ColorComboBox* box) : QStyledItemDelegate(box), box_(box) {}
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-        PaintItem(*p, o.rect, box_->ColorAt(i.row()), i.row(), o.state & QStyle::State_Selected);
+        PaintItem(*p, o.rect, *box_, i.row(), o.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {box_->width(), ItemHeight};
@@ -55,8 +64,8 @@
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
     setObjectName("ComboBoxL");
-    setFixedWidth(63);
-    setMaxVisibleItems(16);
+    setFixedWidth(BoxWidth);
+    setMaxVisibleItems(VisibleItems);
     setItemDelegate(new ItemDelegate(this));
     // The items carry only their numbers as text, giving PaletteSize rows; the delegate paints
     // each row.
@@ -82,8 +91,8 @@
     p.drawComplexControl(QStyle::CC_ComboBox, o);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        PaintItem(p, field, colors_[size_t(currentIndex())], currentIndex(), false);
+    const int index = currentIndex();
+    if (index >= 0) PaintItem(p, field, *this, index, false);
 }
 
 } // namespace hw
